The rule for turning a world position or rotation into the parent's space is written out separately in setPosition, setRotation, setPoseFromPhysics and setParent, and the last two each carry a second branch for objects without a parent. A correction to one copy can easily miss the others. State each conversion once in transform.cpp, with every stored position, rotation and scale staying exactly as it is today.

A world position becomes local through the inverse of the parent's localToWorld(), and a world rotation becomes local through the inverse of the parent's rotation(), followed by normalized(). setPosition holds the first formula, setRotation holds the second, and setPoseFromPhysics and setParent each hold both. The last two also branch on parent_ and repeat the assignments for an object at the top level. The copies agree today, but nothing keeps them in agreement, and a mismatch would make an object land differently depending on whether code, physics or reparenting placed it.

I put the two formulas into file-local functions, positionUnder and rotationUnder, which take the parent pointer and return the world value as given when it is null. Private members of Transform would also work, but they need declarations in the header, and the formulas need only public calls on the parent. Another option is to have setParent call setPoseFromPhysics, which stores the same position and rotation. I reject that because its name promises a physics write-back, and reparenting should not depend on what that function may later do for physics.

Normalization is the detail that needs care. Under a parent, all the present copies normalize the resulting rotation. Without a parent, setRotation normalizes its argument, while setPoseFromPhysics and setParent store the rotation untouched. rotationUnder therefore normalizes only under a parent, and setRotation keeps its own world.normalized() for the top level. Calling normalized() on whatever rotationUnder returns would be shorter, but it would normalize twice under a parent and could shift the last bits of a float. Normalizing everywhere would change what physics stores for a top-level body.

In setParent the scale can lose its second branch too. If the parent scale is taken as {1, 1, 1} when there is no parent, the existing div lambda returns the world scale unchanged, because dividing a float by 1 is exact. For example, a world scale of 6 under a parent scale of 2 gives 3 before and after. The same object moved to the top level gets 6 from the plain assignment today and 6 / 1 = 6 from the shared path. A parent axis of 0 still keeps the world value. For position, world x = 12 under an unrotated parent at x = 10 with scale 2 gives local x = 1 either way, and without a parent it stays 12.

The order of work in setParent matters and stays put: the conversion still runs after parent_ is relinked, so it uses the new parent, and it still runs only with keepWorld. setPoseFromPhysics still makes no call to touch(), so a write-back does not count as a change by code. Tests should pin down that setPosition and setPoseFromPhysics store the same local position under a scaled parent, that a top-level setPoseFromPhysics keeps its quaternion exactly, and that moving a child to the top level with keepWorld preserves its world scale.

@@ -47,13 +47,27 @@
   return parent_->transform().lossyScale().scaled(scale_);
 }
 
+namespace {
+
+// World values in the parent's space; without a parent they are returned as given.
+Vec3 positionUnder(const GameObject* parent, Vec3 world) {
+  return parent ? parent->transform().localToWorld().inverse().point(world) : world;
+}
+
+// Normalized only under a parent, where the product of two rotations may drift from unit length.
+Quat rotationUnder(const GameObject* parent, Quat world) {
+  return parent ? (parent->transform().rotation().inverse() * world).normalized() : world;
+}
+
+}  // namespace
+
 void Transform::setPosition(Vec3 world) {
-  pos_ = parent_ ? parent_->transform().localToWorld().inverse().point(world) : world;
+  pos_ = positionUnder(parent_, world);
   touch();
 }
 
 void Transform::setRotation(Quat world) {
-  rot_ = (parent_ ? parent_->transform().rotation().inverse() * world : world).normalized();
+  rot_ = parent_ ? rotationUnder(parent_, world) : world.normalized();
   touch();
 }
 
@@ -63,13 +77,8 @@
 }
 
 void Transform::setPoseFromPhysics(Vec3 world, Quat r) {
-  if (parent_) {
-    pos_ = parent_->transform().localToWorld().inverse().point(world);
-    rot_ = (parent_->transform().rotation().inverse() * r).normalized();
-  } else {
-    pos_ = world;
-    rot_ = r;
-  }
+  pos_ = positionUnder(parent_, world);
+  rot_ = rotationUnder(parent_, r);
   // Children without bodies simply follow (their world pose is derived); children with bodies
   // get their own write-back, so nothing here counts as a change by code.
 }
@@ -116,20 +125,13 @@
   parent_ = parent;
   if (parent_) parent_->transform().children_.push_back(owner_);
   if (keepWorld) {
-    if (parent_) {
-      const Transform& pt = parent_->transform();
-      pos_ = pt.localToWorld().inverse().point(world.translation());
-      rot_ = (pt.rotation().inverse() * worldRot).normalized();
-      const Vec3 ps = pt.lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent axis of 0 keeps
-      // the world value instead of dividing by zero.
-      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-      scale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      pos_ = world.translation();
-      rot_ = worldRot;
-      scale_ = worldScale;
-    }
+    pos_ = positionUnder(parent_, world.translation());
+    rot_ = rotationUnder(parent_, worldRot);
+    const Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3{1, 1, 1};
+    // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent axis of 0 keeps
+    // the world value instead of dividing by zero.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    scale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   touch();
   if (owner_->scene()) owner_->scene()->activityChanged(*owner_, owner_->activeInHierarchy());
